The environment lookup benchmark always measures a "var" section of 5,000 lines. Anyone who wants to know how the lookup cost behaves with a short or a much longer section has to change the source and rebuild. Let the person running the benchmark choose the number of lines with `--names=N`, and keep 5,000 when the option is absent. A value that is not a whole number of at least 1, or that does not fit an int, should stop the run with a message and exit status 1. Each result should also state the section length it was measured with.

The length of the generated section is fixed by `constexpr int kNames = 5000`. Two places depend on it: the loop that appends one line per index to the "[var]" text, and `BM_GetVariableLastName`, which looks up index `kNames - 1`. The benchmark exists to show that the first and last names cost about the same. With one fixed length, it cannot show how that comparison behaves when the section is small or very large.

The constant therefore becomes a variable, `g_names`, which still starts at 5000, and both places read it. They have to change together. If the loop used the requested length while the last-name benchmark kept index 4999, a run with 100 lines would look up `CB_BENCH_VARIABLE_4999`, which the section would not contain. With `g_names` in both places, `--names=100` writes indices 0 to 99 and the second benchmark looks up index 99.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it, because the configuration is loaded into one process-wide database and `load_environment` does nothing once it is loaded. Several lengths in one process would mean unloading and rewriting the installation between benchmarks. It would also add the argument to the benchmark names, which could break filters or comparisons that use today's names. One length per process keeps the setup simple, and someone who wants several lengths runs the program several times.

The option is read in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so `--names=N` is still there afterwards. Reading it before any benchmark runs matters, because the section is written when a benchmark first needs it and a later change of `g_names` would no longer match the file. Other leftover arguments are skipped without comment, as `main` does nothing with them today.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports an overflow as an error and says where it stopped reading, so both can be checked without `errno`. `std::atoi` would be shorter, but it turns "5k" into 5 and "abc" into 0 without any sign of trouble. A benchmark that quietly measures 5 lines when someone meant 5,000 is worse than one that refuses to start.

Some example values show the difference. Today `--names=100` has no effect, and the last-name benchmark still looks up index 4999. With the option, the same argument gives 100 lines and index 99. `--names=5k` stops at the "k", so the end check fails, the program prints `--names=5k: expected a whole number of at least 1 that fits an int` to standard error, and it returns 1. An empty value and `--names=3000000000` are refused in the same way, the second because it does not fit an int on the usual platforms.

Zero and negative numbers need their own check, since `from_chars` accepts "0" and "-3" as valid integers. With zero lines there is no first name to look up, and the last index would be -1, so anything below 1 is refused. A length of 1 is allowed: both benchmarks then look up `CB_BENCH_VARIABLE_0`, which is a useful lower bound even though the two ends coincide. If the option is given more than once, the last valid value applies, and an invalid one anywhere still ends the run.

Once the length can vary, a bare timing no longer says what was measured, and saved results from two runs would be easy to confuse. I therefore set a label such as `names=5000` on each finished benchmark. A user counter would also work, but the console prints counters in shortened form, such as 5k, while a label keeps the exact number. The library expects the label to be set after the timed loop, so it adds nothing to the measurement. This label is the one change that a default run shows.

The refusal path calls `benchmark::Shutdown` before returning, as the normal path does. No benchmark has run at that point, so there is no temporary installation to remove. The comments that mention 5,000 lines and index 4999 also have to change, because both numbers become defaults. The opening comment is the natural place to tell a reader about the option.

There is probably no automated test for this program, so I would check it by running it. A run without the option should report `names=5000` for both benchmarks, and `--names=1` and `--names=100` should finish without the "variable not configured" error. The values `0`, `-3`, `5k` and an empty one should each give the message and exit status 1. I would not pin any timings, since they depend on the machine.

@@ -1,9 +1,13 @@
-// The cost of a configured variable at both ends of a 5,000-line "var" section: the two must
+// The cost of a configured variable at both ends of a long "var" section: the two must
 // stay close, since every lookup of a program goes through this path.
+//
+// The section has 5,000 lines; --names=N asks for another length. Each result carries the
+// length as its label, so that results of different runs can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +18,34 @@
 
 namespace {
 
-// Indices 0 and 4999 name the first and last lines of the generated section.
-constexpr int kNames = 5000;
+// The number of lines in the generated section: indices 0 and g_names - 1 name the first and
+// last of them. Only read_names_option changes it, before any benchmark runs.
+int g_names = 5000;
+
+// Reads "--names=N" from the arguments that benchmark::Initialize leaves; the last one wins and
+// other arguments are skipped. Returns false, after a message, when N is not usable.
+bool read_names_option(int argc, char** argv) {
+    const std::string option = "--names=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* begin = argument.c_str() + option.size();
+        const char* end = argument.c_str() + argument.size();
+        int names = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, names);
+        // A leftover character, as in "5k", is refused like a value that is no number at all.
+        if (result.ec != std::errc() || result.ptr != end || names < 1) {
+            std::fprintf(stderr,
+                         "--names=%s: expected a whole number of at least 1 that fits an int\n",
+                         begin);
+            return false;
+        }
+        g_names = names;
+    }
+    return true;
+}
 
 // Builds both the lines written to the file and the lookup keys, so the two always match: index 7
 // gives CB_BENCH_VARIABLE_7.
@@ -46,7 +76,7 @@
         g_home = home;
         std::filesystem::create_directories(home / "config");
         std::string text = "[var]\n";
-        for (int i = 0; i < kNames; ++i) {
+        for (int i = 0; i < g_names; ++i) {
             // Each line reads, for index 3, "CB_BENCH_VARIABLE_3 = $KVXHOME/value/3".
             text += name_of(i) + " = $KVXHOME/value/" + std::to_string(i) + "\n";
         }
@@ -73,13 +103,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(get_variable(name));
     }
+    // A label keeps the exact number, where the console would shorten a counter to "5k".
+    state.SetLabel("names=" + std::to_string(g_names));
 }
 
 void BM_GetVariableFirstName(benchmark::State& state) {
     lookup(state, 0);
 }
 void BM_GetVariableLastName(benchmark::State& state) {
-    lookup(state, kNames - 1);
+    lookup(state, g_names - 1);
 }
 
 BENCHMARK(BM_GetVariableFirstName);
@@ -89,6 +121,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The length must be known before the first benchmark, since install writes the section once.
+    if (!read_names_option(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // g_home stays empty when no benchmark called install, and removal errors are ignored through
